The regex benchmarks set our matching against direct RE2 calls and say that the pairs should run at the same speed. That expectation does not hold where a pattern has a byte DFA, because our side then does not go through RE2. A difference between the two figures can come from the DFA or from the adapter's own overhead, and nothing tells them apart. I want both the anchored matching and the whole-text iteration also measured through the adapter with RE2 alone, with a label saying whether the pattern has a DFA. Existing benchmark names should stay as they are.

The opening comment makes a promise about the figures: the front end works only at construction, so the pairs should run at the same speed. The premise is still right, since parsing and translating a pattern cost nothing at match time. The conclusion no longer follows, because the front end can now also hand the adapter a byte DFA, and matching with that is different work from calling RE2.

In the adapter, `match_prefix` and `find` use the byte DFA when the expression carries one, and `match_prefix_plain` and `find_plain` are the public calls that go through RE2 alone. The benchmarks on our side use the first kind of call, while the direct ones call RE2's `Match`. For a pattern with a DFA, the two figures therefore compare two matchers and not two ways of reaching the same one.

That makes the difference between them hard to interpret. Suppose our side takes 10 ns per position and the direct side 40 ns. The adapter may add 5 ns around RE2 that the DFA hides completely, and these two numbers cannot show it. The overhead would then only be felt by patterns that have no DFA, which is a poor place to discover it. A third figure, through the adapter but on RE2 alone, splits the difference into its two parts.

I considered changing the existing benchmarks to call the plain functions. That would restore the promise in the comment, but it would stop measuring the calls that the engine really makes, and figures recorded under the same names would silently change meaning. A new pair, `BM_AnchoredPlain` and `BM_IteratePlain`, avoids both problems. An extra range argument on the existing benchmarks would also alter their reported names, so I rule that out too.

The anchored case is simple. `BM_AnchoredPlain` walks the same `kPositions` positions as its neighbours, skips those inside a character with `is_inside_character`, and calls `match_prefix_plain` on the text from `p` on. It adds `p + end` to `hits` for each match, so the loop does real work that `DoNotOptimize` keeps alive. Items processed are counted as in the direct benchmark, which makes the rates directly comparable.

The iteration needs more thought, because `MatchIterator` always searches with `find` and offers no way to ask for `find_plain`. I cannot give it such an option from here, and a production class should not grow one for the sake of a benchmark. The order of matches therefore has to be written out in the benchmark code. `BM_IterateDirect` already does exactly that, with a `next` lambda for the search and a loop around it.

A second copy of that loop would be easy to write and easy to let drift. The rule about an empty match at the previous end is subtle enough that I want it stated once. I therefore move the loop into a small template, `count_matches`, which takes the search as a callable. `BM_IterateDirect` passes its RE2 lambda and `BM_IteratePlain` passes one that calls `find_plain`, so the pair differs only in the search itself.

The callable is a template parameter and not a `std::function`, since an indirect call per match would add a cost that the comparison is meant to exclude. With the template the compiler sees the concrete lambda and can inline it as before. The code inside the timed region of `BM_IterateDirect` is the same sequence of steps, so I expect its figure to hold, though a run before and after is the way to confirm it.

There is one type detail. The direct lambda takes `size_t&` while `find_plain` writes through `uint64_t*`. On platforms where these are distinct types of the same width, a `uint64_t` variable does not bind to a `size_t&`, and the shared loop would not compile. I settle on `uint64_t` for `count_matches` and change the lambda's parameters to match. The assignments in its body keep working, because they are plain integer values.

Take the text `aa b` and the pattern `a+`. The present loop in `BM_IterateDirect` starts with `from` at 0, finds the match from 0 to 2, counts it and sets `from` to 2. The next search finds nothing and the loop ends with a count of 1. `count_matches` goes through the same steps and returns 1, which the caller adds to its own `count`.

The empty-match rule deserves the same check. With the text `b` and a pattern such as `a*`, the first search gives 0 to 0 and is counted. The second gives 0 to 0 again, which equals `last_end`, so the search is repeated from 1 and gives 1 to 1, a second match. The third repeats that match, and the retry from 2 lies past the end and fails. Both the present loop and `count_matches` arrive at 2.

A reader of the new figures also has to know whether there is a DFA to compare with. Where there is none, the plain figure and the ordinary one should nearly coincide, and a gap would be noise and not a gain. The label of the plain benchmarks therefore gives the pattern followed by either the DFA's number of states or `no DFA`. For `a+` without a DFA it would read `a+, no DFA`. I leave the labels of the existing benchmarks alone, so their output keeps its form.

The comments have to follow. The opening one now names the two roads and limits the claim of equal speed to the plain and the direct benchmarks, which do run on RE2 in both cases. The comment on `BM_IterateDirect` described the whole order of matches. That part belongs to `count_matches` now, and what stays is the description of the search: leftmost-first, with no empty match inside a character.

There is no assertion to add here, since these are measurements. What is worth checking by hand is that the new benchmarks register over the same range of patterns as the others, `0` to `kPatternCount - 1`, and that each is listed just before its direct counterpart, so that the two figures expected to agree stand next to each other. Equality of the answers on both roads is probably a matter for the adapter's own tests, and I do not repeat it inside a timed loop.

@@ -1,7 +1,10 @@
 // Regex matching through the element and the adapter against direct RE2 calls on the same
 // RE2 program text: an anchored match at every position of a text, and the iteration over
-// all matches of a whole text. The front end works only at construction, so the pairs
-// should run at the same speed. Then the cost of construction itself, on patterns that
+// all matches of a whole text. Each is measured on the road that the engine takes (Ours,
+// Adapter), which uses the pattern's byte DFA where it has one, and on the adapter's RE2
+// road alone (Plain). The front end works only at construction, so Plain and Direct should
+// run at the same speed; what the DFA gains is the distance from Plain to the engine's
+// road. Then the cost of construction itself, on patterns that
 // stress the front end (set operations, case folding of large classes, nesting), on
 // patterns whose RE2 programs are large, and on common Unicode patterns, with the share of
 // their byte DFAs.
@@ -111,6 +114,33 @@
   state.SetLabel(kPatterns[state.range(0)]);
 }
 
+// The label of a Plain benchmark: the pattern, and the size of the DFA that the plain road
+// leaves aside, if the expression has one.
+std::string plain_label(const char* pattern, const vantorel::regex::Expression& e) {
+  const vantorel::regex::ByteDfa* dfa = e.dfa();
+  return std::string(pattern) +
+         (dfa != nullptr ? ", has a DFA of " + std::to_string(dfa->state_count()) + " states" : ", no DFA");
+}
+
+// BM_AnchoredAdapter on the adapter's RE2 road alone.
+void BM_AnchoredPlain(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const char* text = f.text.data();
+  const uint64_t n = f.text.size();
+  const vantorel::regex::Expression& anchored = *f.element().anchored;
+  uint64_t hits = 0;
+  for (auto _ : state) {
+    for (uint64_t p = 0; p < kPositions; ++p) {
+      if (vantorel::is_inside_character(text, n, p)) continue;
+      uint64_t end;
+      if (anchored.match_prefix_plain(text + p, n - p, &end)) hits += p + end;
+    }
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPositions));
+  state.SetLabel(plain_label(kPatterns[state.range(0)], anchored));
+}
+
 void BM_AnchoredDirect(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const char* text = f.text.data();
@@ -145,15 +175,52 @@
   state.SetLabel(kPatterns[state.range(0)]);
 }
 
-// MatchIterator's order of matches written directly on RE2 (leftmost-first, no empty match inside a
-// character, an empty match at the previous end skipped).
+// The number of matches of a whole text in MatchIterator's order (an empty match at the
+// previous end skipped), over a search of the caller's: next(from, s, e) sets s and e to the
+// first match that starts at or after `from`, or returns false when there is none.
+template <class Next>
+uint64_t count_matches(const Next& next) {
+  uint64_t count = 0;
+  uint64_t from = 0;
+  uint64_t s = 0;
+  uint64_t e = 0;
+  bool has_last = false;
+  uint64_t last_end = 0;
+  while (next(from, s, e)) {
+    if (s == e && has_last && last_end == e && !next(from + 1, s, e)) break;
+    ++count;
+    from = e;
+    last_end = e;
+    has_last = true;
+  }
+  return count;
+}
+
+// The iteration on the adapter's RE2 road alone.
+void BM_IteratePlain(benchmark::State& state) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const char* text = f.text.data();
+  const uint64_t n = f.text.size();
+  const vantorel::regex::Expression& unanchored = *f.element().unanchored;
+  uint64_t count = 0;
+  const auto next = [&](uint64_t from, uint64_t& s, uint64_t& e) {
+    return unanchored.find_plain(text, n, from, &s, &e);
+  };
+  for (auto _ : state) count += count_matches(next);
+  benchmark::DoNotOptimize(count);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+  state.SetLabel(plain_label(kPatterns[state.range(0)], unanchored));
+}
+
+// The same iteration with its search written directly on RE2 (leftmost-first, no empty match
+// inside a character).
 void BM_IterateDirect(benchmark::State& state) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   const char* text = f.text.data();
   const size_t n = f.text.size();
   const re2::StringPiece whole(text, n);
   uint64_t count = 0;
-  auto next = [&](size_t from, size_t& s, size_t& e) {
+  const auto next = [&](uint64_t from, uint64_t& s, uint64_t& e) {
     while (from <= n) {
       re2::StringPiece m;
       if (!f.direct_unanchored->Match(whole, from, n, RE2::UNANCHORED, &m, 1)) return false;
@@ -167,20 +234,7 @@
     }
     return false;
   };
-  for (auto _ : state) {
-    size_t from = 0;
-    size_t s;
-    size_t e;
-    bool has_last = false;
-    size_t last_end = 0;
-    while (next(from, s, e)) {
-      if (s == e && has_last && last_end == e && !next(from + 1, s, e)) break;
-      ++count;
-      from = e;
-      last_end = e;
-      has_last = true;
-    }
-  }
+  for (auto _ : state) count += count_matches(next);
   benchmark::DoNotOptimize(count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
   state.SetLabel(kPatterns[state.range(0)]);
@@ -369,8 +423,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchoredOurs)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_AnchoredAdapter)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_AnchoredPlain)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_AnchoredDirect)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_IterateOurs)->DenseRange(0, kPatternCount - 1);
+BENCHMARK(BM_IteratePlain)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_IterateDirect)->DenseRange(0, kPatternCount - 1);
 BENCHMARK(BM_ContextIterate)->ArgsProduct({{0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Construct)->DenseRange(0, kConstructionCases - 1)->Unit(benchmark::kMillisecond);
